The test for exports with /tmp full promises that every export is written whole, but it looks only at the workbook's row count and the first entry of the Word document. The PDF, HTML and text exports could be cut short and the test would still pass. It should read back the file of every export: each entry present in the Word, HTML and text files, the PDF complete at both ends, both packages well-formed. It should also confirm that /tmp is still full afterwards with no new file left there, and name the menu whose export did not open its file.

The test triggers Excel, Word, PDF, Html and Notepad one after another while /tmp is full, and it means to show that each export comes out whole. What it checks afterwards is much narrower. The workbook must have 20002 rows, word/document.xml must contain the tail of entry 000000, and the shell must have been asked to open five files. Nothing reads the PDF, HTML or text file at all.

That is a poor match for the failure a full disk produces. When a write is refused part way, the file normally has a good beginning and a missing end. Looking for the first entry in the Word document is therefore the check least likely to notice. An export that ignores the failed write and still opens its file shows no message and counts as one of the five.

Take a text export that stops after entry 11999. Under the present lines the loop settles, no message is shown, the count of opened files is 5, and the test passes. With the new lines, firstMissing walks through the content, finds 000000 to 011999, fails to find 012000, and returns "/photos/012000/a-picture-with-a-long-name.jpg". QCOMPARE against an empty QString then fails and prints that path, which also shows how far the export got. A Word document cut at the same entry passes the present contains check and fails the new one in the same way.

I could just look for the last entry, 019999, but a block lost in the middle would slip through. Calling contains for each of the 20000 entries starts from the beginning every time, which is a lot of scanning over a large file. Searching for each entry from the end of the previous match needs only one pass over the content, and it checks the order as well. The search uses the entry's last two path sections, such as 000000/a-picture-with-a-long-name.jpg, which is the same text the Word check already relies on. For entry 000000 the new check covers what the old one did, so nothing is loosened there.

The PDF needs a different approach, because its text is probably compressed and searching for paths would prove nothing. A complete PDF starts with %PDF- and ends with the %%EOF marker, apart from trailing white space. A file cut short loses that marker, so checking both ends catches truncation without assuming anything about how the pages are encoded. For the two packages I add testing::checkWellFormed, which covers every XML part. The row count of 20002 stays as it is.

I only know the names of the workbook and the document, so I don't want to guess the names of the other three. The recording shell keeps the paths it is given in the order it receives them, and the test waits for each export to settle before it triggers the next. Indexes 2, 3 and 4 of opened are therefore the PDF, the HTML and the text file. The existing comparison with 5 stays ahead of those reads, so the indexes are always valid.

For that order to be dependable, the loop itself should check that each menu has opened exactly one more file by the time the window has settled. QVERIFY2 reports the menu's text, so a failure names the format instead of giving a total of four. I move the check of shown messages inside the loop and put it before the count. If an export reports that it cannot write, the message text is the more useful failure, and it should appear before a bare count mismatch.

The test also relies on /tmp staying full, yet it only probes once, before the exports. I turn the probe into tmpIsFull and call it again after the last export, so the condition is confirmed at both ends of the run. A full file system can still accept an empty file, as the probe's own successful open shows. An export could therefore leave a file there without any write succeeding, so I compare the names of the files in /tmp before and after. The probe file exists before the first listing and so appears in both. I list only files, since a runtime directory made by a library would say nothing about an export.

Reading the files back is the test's work, not the program's. checkWellFormed may need temporary space of its own, which I have not confirmed, and a full /tmp could make it fail for the wrong reason. I therefore set TMPDIR back to /var/tmp once the exports and the two /tmp checks are over, instead of on the last line. Every export still runs with TMPDIR set to /tmp, so the scenario under test is the same.

Two assumptions should be confirmed by running this as root. One is that the HTML and text exports write the paths as plain UTF-8 in list order. The other is that opening the file happens before settled returns. The existing count of five after the loop already depends on the second for the last export, and the first is what a list export probably does.

@@ -1,6 +1,7 @@
 // Exports with /tmp full: nothing of an export goes there, so every one is written
 // whole. The test takes a mount namespace of its own (as root) and puts a full
-// memory file system over /tmp in it; elsewhere it is skipped.
+// memory file system over /tmp in it; elsewhere it is skipped. The exports are read
+// back once the temporary folder is on the disk again.
 #include "TestSupport.h"
 #include "app/Form1.h"
 #include "search/ResultList.h"
@@ -37,6 +38,36 @@
     return true;
 }
 
+// Whether /tmp refuses a page of data; the probe's empty file stays there.
+bool tmpIsFull()
+{
+    QFile probe("/tmp/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    return !(probe.write(QByteArray(4096, 'x')) == 4096 && probe.flush());
+}
+
+// The names of the files in /tmp: an empty one can be made there even when it is full.
+QStringList filesInTmp()
+{
+    return QDir("/tmp").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The first of `entries` that `content` lacks, reading both in order; empty when
+// it holds them all. An entry is known by its last folder and its name.
+QString firstMissing(const QByteArray &content, const QStringList &entries)
+{
+    qsizetype from = 0;
+    for (const QString &entry : entries) {
+        const QByteArray tail = entry.section('/', -2).toUtf8();
+        const qsizetype at = content.indexOf(tail, from);
+        if (at < 0)
+            return entry;
+        from = at + tail.size();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFullTmp : public QObject {
@@ -49,26 +80,39 @@
         auto w = testing::makeWindow(fakes);
         // The program in a session whose temporary folder is the full one.
         qputenv("TMPDIR", "/tmp");
-        QFile probe("/tmp/probe");
-        QVERIFY(probe.open(QIODevice::WriteOnly));
-        QCOMPARE(probe.write(QByteArray(4096, 'x')) == 4096 && probe.flush(), false);
+        QVERIFY(tmpIsFull());
         QStringList entries;
         for (int i = 0; i < 20000; ++i)
             entries << QString("/photos/%1/a-picture-with-a-long-name.jpg").arg(i, 6, 10, QChar('0'));
         testing::fillList(*w, entries);
+        const QStringList before = filesInTmp();
+        int exports = 0;
         for (QAction *menu : {w->Excel, w->Word, w->PDF, w->Html, w->Notepad}) {
             menu->trigger();
             QVERIFY(testing::settled(*w));
+            for (const testing::ShownMessage &m : fakes.messages->shown)
+                QFAIL(qPrintable(m.text));
+            ++exports;
+            QVERIFY2(fakes.shell->opened.size() == exports, qPrintable(menu->text()));
         }
-        for (const testing::ShownMessage &m : fakes.messages->shown)
-            QFAIL(qPrintable(m.text));
+        QCOMPARE(filesInTmp(), before);
+        QVERIFY(tmpIsFull());
+        // The program's part is over; reading the files back may need room.
+        qputenv("TMPDIR", "/var/tmp");
         const QString folder = fakes.appFolder->path();
         const QByteArray sheet = testing::packagePart(folder + "/QuorvelFileSearch.xlsx", "xl/worksheets/sheet1.xml");
         QCOMPARE(sheet.count("<row "), 20002);
-        QVERIFY(testing::packagePart(folder + "/QuorvelFileSearch.docx", "word/document.xml")
-                    .contains("000000/a-picture-with-a-long-name.jpg"));
+        testing::checkWellFormed(folder + "/QuorvelFileSearch.xlsx");
+        const QString document = folder + "/QuorvelFileSearch.docx";
+        QCOMPARE(firstMissing(testing::packagePart(document, "word/document.xml"), entries), QString());
+        testing::checkWellFormed(document);
+        // The other files, opened in the order of the menus above.
         QCOMPARE(fakes.shell->opened.size(), 5);
-        qputenv("TMPDIR", "/var/tmp");
+        const QByteArray pdf = testing::readFile(fakes.shell->opened.at(2));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(firstMissing(testing::readFile(fakes.shell->opened.at(3)), entries), QString());
+        QCOMPARE(firstMissing(testing::readFile(fakes.shell->opened.at(4)), entries), QString());
     }
 };
 
